Several account tests can pass, or fail confusingly, when the situation they describe never arose. Store updates that match no row go unnoticed. The unverified sign-in check passes if sign-in succeeds. The test that a code belongs to its user tries an address with no account. The deletion test never shows that the counted records existed beforehand.

Make these tests fail at the step that did not happen, and try the code against a second account that is waiting for its own. Existing expectations must stay, and the service itself must not change.

The common fault is that a test prepares a situation, does not confirm it, and then asserts something that may also hold without it. `age_code` is the clearest case. It runs an UPDATE on `email_codes` through `tx.execute` and discards the result. An UPDATE that matches no row is no error to either database, so a mistyped address or a missing code leaves the store as it was and the test carries on.

`execute` already answers the number of rows it changed, so the information is there and only has to be checked. I put the check in one fixture method, `change_one_row`, which runs the statement through `write_value` and expects the count to be 1. The SQL text goes into the failure message, because the reported line is inside the helper and would not by itself tell which statement missed.

I compare the count outside the write callback. `write` may run its callback again after a retryable database error, and its contract asks for no effects outside the transaction. Recording a test failure inside the callback would be such an effect. Returning the count and checking it after the commit keeps the callback clean, and an error thrown by the database still reaches the test as it does today.

Once `age_code` insists on a row, one present call can no longer stand. The resend test calls it right after `verify_email` succeeds, but an accepted code is deleted, so that UPDATE has nothing to match. With the present lines `execute` answers 0 and nobody notices. With the new helper the same call compares 0 with 1 and fails, which is correct, since the call never did what it seems to do.

Simply dropping the call would lose its intention, which is to show that the verified account is skipped for being verified and not because of the one-minute wait. I state that directly instead: after verification no row for the account remains in `email_codes`, and `email_verified` is true. With no stored code there is no earlier send to wait for. The two resends that follow, and the mail count that they must not raise, keep their meaning.

The check that a code is bound to its user has a different gap. Its comment speaks of another address, but the test has registered only `email` at that point, so the "otro" address belongs to nobody. The refusal therefore shows how an unknown address is answered. It would look the same if the lookup of codes by user were wrong, because no second user with a code takes part.

I keep the unknown-address check, now under an address that plainly has no account, and register "otro" as a real account with a code of its own. Giving it the first account's code must then yield 400 with `code_invalid`, and both accounts must still be unverified. After that "otro" verifies with its own code, which shows that it really had a usable code and that the refusal did not consume it. The first account's success is checked just after, as before.

Two random six-digit codes can coincide. If both accounts received "123456", the first code would rightly verify the second account and the new expectation would fail about once in a million runs. A loop therefore ages the second account's code and asks for another while the two are equal. It normally runs zero times. It also cannot spin forever if resends stop producing a new code, because each request counts against the service's overall mail limit, which eventually throws.

The sign-in test has a `try` block whose only assertions sit in the `catch`. Suppose the unverified account were signed in: `sign_in` returns normally, the `catch` is skipped, and this block reports nothing. I add an `ADD_FAILURE` directly after the call, so a normal return is now a failure. Inside the handler I also check for status 403, which the existing comment there already claims. I keep the `try` rather than use `refusal`, because `refusal` returns neither the message nor the whole data value.

The throttle step writes `failures = 9` to a row found by a literal key. If that key were ever spelled differently in the service, the UPDATE would change nothing and the test would probably break at the 401 or the `locked` expectation below it. So this place is unlikely to pass wrongly, but it would fail at a line that looks like a lockout problem. Through `change_one_row` the failure names the UPDATE itself.

The activity test is a case where a missed step really does hide. Take a `fresh` timestamp of 12:00:00.000, which makes `old` 11:55:00.000. If the UPDATE matched no session, the stored value would stay at 12:00:00.000, and the final `EXPECT_GT` against `old` would hold even if the recorder wrote nothing. With the new lines the statement must change one row, and the stored value must equal `old` before the lookup, so the later increase can only come from the recorder.

I also restrict that UPDATE to the session under test, by its token hash. The present statement has no WHERE clause and moves every session in the store. An exact count of 1 would then depend on how many sessions happen to exist, which is not something this test should care about. The hash comes from `token_hash`, since the raw token is not stored.

In the deletion test the count of the organization and the user's memberships is taken once, after the deletion, and must be 0. A zero alone does not show that there was anything to delete: a wrong organization id would count 0 on both sides of the call. I turn `left` into a lambda and expect 2 beforehand, one organization plus one membership. Because this follows the refusal over the other member, it also shows that the refused attempt removed nothing.

Removing the temporary membership `m9` goes through the same helper, since the later deletion depends on that row being gone. What remains to be confirmed is that the suite passes on both databases, where the row counts for UPDATE and DELETE should agree according to the interface of `execute`. To see that the checks bite, I would temporarily misspell the throttle key and the address given to `age_code`, and expect each failure to show its own SQL statement.

@@ -48,13 +48,21 @@
 
     // Moving created_at back to 2000 also lifts the one-minute resend wait. Passing a far-future
     // expiry therefore lets a resend through while the old code stays valid. The email must be
-    // given in its stored, normalized form.
+    // given in its stored, normalized form, and the account must hold a code for the purpose.
+    // Otherwise the UPDATE matches no row and the test fails.
     void age_code(const std::string& email, std::string_view purpose, std::string_view expires_at) {
-        db->write([&](db::Tx& tx) {
-            tx.execute("UPDATE email_codes SET expires_at = $1, created_at = '2000-01-01T00:00:00.000Z'"
+        change_one_row("UPDATE email_codes SET expires_at = $1, created_at = '2000-01-01T00:00:00.000Z'"
                        " WHERE purpose = $2 AND user_id = (SELECT _id FROM users WHERE email = $3)",
                        {std::string(expires_at), std::string(purpose), email});
-        });
+    }
+
+    /// Runs one statement that prepares the store, and fails the test unless it changes exactly one
+    /// row. A statement that matches nothing is no error to the database, so without this check a
+    /// test would go on from a state it never reached.
+    void change_one_row(std::string_view sql, const std::vector<db::Value>& params = {}) {
+        // The count is compared after the commit, because write may run its callback again.
+        const auto changed = db->write_value([&](db::Tx& tx) { return tx.execute(sql, params); });
+        EXPECT_EQ(changed, 1) << sql;
     }
 
     testing::RecordingMailer mailer;
@@ -127,8 +135,25 @@
     const auto wrong = code == "000000" ? "111111" : "000000";
 
     EXPECT_EQ(refusal([&] { accounts().verify_email(email, wrong); }).second, "code_invalid");
-    // The right code under another address is refused, so codes are bound to their user.
-    EXPECT_EQ(refusal([&] { accounts().verify_email("otro@example.com", code); }).second, "code_invalid");
+    // An address without an account is answered like a wrong code.
+    EXPECT_EQ(refusal([&] { accounts().verify_email("nadie@example.com", code); }).second, "code_invalid");
+
+    // The right code under another account, which waits for a code of its own, is refused. Codes
+    // are therefore bound to their user.
+    const std::string other = "otro@example.com";
+    accounts().register_account(testing::signup(other));
+    // Two random codes can be equal. The other account then asks again until its code differs.
+    while (mailer.last_code(other) == code) {
+        age_code(other, kVerifyPurpose, "2999-01-01T00:00:00.000Z");
+        accounts().resend_verification(other, {});
+    }
+    EXPECT_EQ(refusal([&] { accounts().verify_email(other, code); }),
+              (std::pair<int, std::string>{400, "code_invalid"}));
+    EXPECT_FALSE(find_user_by_email(*db, other)->email_verified);
+    EXPECT_FALSE(find_user_by_email(*db, email)->email_verified);
+    // The refusal used up neither code: each account still verifies with its own.
+    EXPECT_EQ(refusal([&] { accounts().verify_email(other, mailer.last_code(other)); }).first, 0);
+    EXPECT_TRUE(find_user_by_email(*db, other)->email_verified);
     EXPECT_EQ(refusal([&] { accounts().verify_email(email, code); }).first, 0);
     EXPECT_TRUE(find_user_by_email(*db, email)->email_verified);
     // Reused: the code is gone.
@@ -164,7 +189,17 @@
     accounts().resend_verification(email, {});
     EXPECT_EQ(mailer.sent().size(), 2u);
     accounts().verify_email(email, mailer.last_code(email));
-    age_code(email, kVerifyPurpose, "2999-01-01T00:00:00.000Z");
+    // Verification deletes the code, and the one-minute wait goes with it. The next resend is
+    // therefore skipped because the account is verified, not because a code was just sent.
+    const auto codes_left = db->read_value([&](db::Tx& tx) {
+        return tx.query("SELECT COUNT(*) FROM email_codes"
+                        " WHERE user_id = (SELECT _id FROM users WHERE email = $1)",
+                        {email})
+            .rows.at(0)
+            .integer(0);
+    });
+    EXPECT_EQ(codes_left, 0);
+    EXPECT_TRUE(find_user_by_email(*db, email)->email_verified);
     accounts().resend_verification(email, {});
     accounts().resend_verification("nadie@example.com", {});
     // Neither the now-verified account nor the unknown address gets mail, so the count stays at 2.
@@ -219,8 +254,10 @@
     }
     try {
         accounts().sign_in("sinverificar@example.com", kPassword, caller);
+        ADD_FAILURE() << "an unverified account was signed in";
     } catch (const http::ApiError& e) {
         // The 403 carries a message about verification and no data.
+        EXPECT_EQ(http::error_info(e.errc).status, 403);
         EXPECT_NE(std::string(e.what()).find("verific"), std::string::npos);
         EXPECT_TRUE(e.data.is_null());
     }
@@ -237,10 +274,8 @@
     // Many failures lock the account for a while: the ninth was a minute ago, the tenth locks.
     const auto minute_ago = common::format_utc(std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now()) -
                                                std::chrono::minutes(1));
-    db->write([&](db::Tx& tx) {
-        tx.execute("UPDATE login_throttle SET failures = 9, last_failure_at = $1 WHERE throttle_key = 'cuenta:entra@example.com'",
+    change_one_row("UPDATE login_throttle SET failures = 9, last_failure_at = $1 WHERE throttle_key = 'cuenta:entra@example.com'",
                    {minute_ago});
-    });
     EXPECT_EQ(refusal([&] { accounts().sign_in("entra@example.com", "Mala.Clave1", {"10.0.0.4"}); }).first, 401);
     EXPECT_EQ(refusal([&] { accounts().sign_in("entra@example.com", kPassword, {"10.0.0.5"}); }),
               (std::pair<int, std::string>{429, "locked"}));
@@ -329,18 +364,24 @@
     });
     // Deletion is refused while the owned organization has another member.
     EXPECT_EQ(refusal([&] { accounts().delete_account(actor, kPassword); }).second, "owned_organization_has_members");
-    db->write([](db::Tx& tx) { tx.execute("DELETE FROM memberships WHERE _id = 'm9'"); });
+    change_one_row("DELETE FROM memberships WHERE _id = 'm9'");
+
+    // The organization and the user's memberships, counted together.
+    const auto left = [&] {
+        return db->read_value([&](db::Tx& tx) {
+            return tx.query("SELECT COUNT(*) FROM organizations WHERE _id = $1", {actor.org_id}).rows[0].integer(0) +
+                   tx.query("SELECT COUNT(*) FROM memberships WHERE user_id = $1", {user_id}).rows[0].integer(0);
+        });
+    };
+    // The refused attempts removed nothing: one organization and one membership are still there.
+    EXPECT_EQ(left(), 2);
 
     accounts().delete_account(actor, kPassword);
     EXPECT_FALSE(find_session(*db, session.token));
     EXPECT_FALSE(find_user_by_email(*db, "adios@example.com"));
     // The sum is 0 only if both the organization and every membership of the user are gone. The
     // other member's account survives.
-    const auto left = db->read_value([&](db::Tx& tx) {
-        return tx.query("SELECT COUNT(*) FROM organizations WHERE _id = $1", {actor.org_id}).rows[0].integer(0) +
-               tx.query("SELECT COUNT(*) FROM memberships WHERE user_id = $1", {user_id}).rows[0].integer(0);
-    });
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(left(), 0);
     EXPECT_TRUE(find_user_by_email(*db, "socio@example.com"));
 }
 
@@ -394,11 +435,14 @@
     // The timestamp is set back 5 minutes so the next lookup is due for a write. The strings
     // compare correctly with EXPECT_GT because format_utc produces fixed-width UTC text.
     const auto old = common::format_utc(common::parse_iso8601(fresh) - std::chrono::minutes(5));
-    db->write([&](db::Tx& tx) { tx.execute("UPDATE sessions SET last_activity_at = $1", {old}); });
+    change_one_row("UPDATE sessions SET last_activity_at = $1 WHERE token_hash = $2",
+                   {old, token_hash(session.token)});
+    // The original timestamp is also later than old, so the last check needs this one first.
+    EXPECT_EQ(stored(), old);
     ActivityRecorder activity(*db);
     EXPECT_TRUE(find_session(*db, session.token, http::Credential::bearer, &activity));
     activity.stop();  // writes what is queued
-    EXPECT_GT(stored(), old);
+    EXPECT_GT(stored(), old) << "unused for five minutes: the lookup was due for a write";
 }
 
 TEST_P(AccountsTest, TheDemoIsMadeOnlyOnAnEmptyStore) {
